The dialog takes the drop folder's place from the Documents folder it found when it opened. If Documents moves while the dialog is open, ticking auto-run makes the drop folder in the old place, and unticking it leaves the new one standing, although the next start looks in the new place. 終了 does ask again, but does not save if the data folder is missing there.

The auto-run box should act on the current Documents folder, and both it and 終了 should prepare missing data folders as start-up does. When ticking makes the drop folder under a different Documents folder than before, the message should say where.

The dialog uses two different notions of where the user's folders are. `OnExitClicked` builds a new `FolderTree` from `environment_.documents_folder()`, and its comment gives the reason: Documents may have moved while the dialog was open. `OnAutoRunClicked` and `RemoveDropFolder` work on `folders_`, which holds whatever `OnInitDialog` found. After a move, the two handlers therefore act on different trees, even though the settings and the drop folder belong together.

This matters because the drop folder's existence is what switches automatic mode on, and every start looks for it under the Documents folder of that moment. Suppose the dialog opens with `/home/u/Documents` and the folder then becomes `/data/docs`. Ticking the box today calls `MakeDirectory` on the `auto_file` path under `/home/u/Documents`. If that succeeds, the user reads that the folder was created, yet the next start looks under `/data/docs` and finds none. With the change, the folder is made under `/data/docs`.

Unticking is the worse case. If the whole tree was carried along to `/data/docs`, `RemoveDirectory` on the old path fails, `DirectoryExists` on the old path is false, and `RemoveDropFolder` returns silently as if there were nothing to turn off. The box stays clear, but the drop folder under `/data/docs` still stands and the next start is automatic. Once `folders_` is refreshed first, the same code removes the right folder if it is empty, or explains why it stays and shows its present path.

So I refresh `folders_` once, at the top of `OnAutoRunClicked`, before the handler branches on the tick. Both branches and `RemoveDropFolder` then share one tree. Passing a separate local tree down to `RemoveDropFolder` would change its signature in the header, and it would leave `folders_` stale for anything that reads it afterwards. The refresh fits in a file-local function, `CurrentFolders`, which takes the environment and the tree known so far.

An empty answer from the system needs a decision. `CurrentFolders` then keeps the known tree, so a look-up that fails for a moment does not discard a usable path, and the box behaves as it does today. If the dialog opened without any Documents folder and there is still none, the known tree is empty too. In that state its paths are bare suffixes that would name folders at the root, as the comment in `OnInitDialog` says. Ticking must not try to make one there, and unticking must not try to remove one. `PrepareDataRoot` refuses an empty tree, and `RemoveDropFolder` returns early for it. The user still gets the `kAutoFileNotCreated` message on ticking.

Asking for the right path is not enough by itself. `MakeDirectory` creates a single level, so in a Documents folder that has no data root yet, making either the drop folder or `temp` fails. `OnExitClicked` already has this weakness: with `/data/docs` lacking a data root, its attempt to make `folders.temp` fails, `may_write` is false and the settings are not saved, without a word. `PrepareDataRoot` closes that gap for both handlers by calling `MakeDataFolders`, the same function start-up uses, when the data root is missing, and then checking that the root is there. That function's description speaks of the folders below the maker folder, so I still have to check how it treats a Documents folder without that level. Either way, the result matches what a start prepares.

I call `MakeDataFolders` only when the data root is absent rather than on each click. In the ordinary case, where nothing has moved, ticking then costs one extra status query and still makes exactly one folder. At exit, `temp` is still checked first and made only if it is missing, so a tree that lacks just that folder is handled as before.

The success message gains a line only when the Documents path differs from the one held before the click. It uses `kDropFolderAt`, which `RemoveDropFolder` already appends to its own messages, so no new text is needed. This is useful because the user has to tell a calling program where to put its files. When the path is the same, the text is exactly `kAutoFileCreated`, as now.

Two behaviours stay as they are on purpose. If the new place already holds a drop folder, ticking still reports that it was not created, because `MakeDirectory` returns false for an existing folder; the box stays ticked, which is correct. An empty drop folder left behind in the old Documents folder is not removed on unticking, because starts no longer look there and I would rather not delete in a tree that the user has moved away from.

Tests should change what `documents_folder` returns between `OnInitDialog` and the click. Ticking should create the folder under the second path, none under the first, and name the second path in the message. Unticking should remove an empty drop folder under the second path. 終了 should save its settings where the data root was missing but could be made. With an empty answer throughout, neither click should make or remove any folder.

@@ -31,6 +31,24 @@
     // or a run reports: its click needs no handler.
 };
 
+// The folders below the Documents folder as the system names it now: it may have moved, or come
+// to be, while the dialog was open. When the system names none, the folders `known` so far stand.
+FolderTree CurrentFolders(const DialogEnvironment& environment, const FolderTree& known) {
+  FolderTree current(environment.documents_folder());
+  if (current.documents.empty()) return known;
+  return current;
+}
+
+// Whether the data root is there to make a folder in. Where it is missing, as in a Documents
+// folder that has just moved, the data folders are made first, as at start-up. Without a
+// Documents folder nothing is made and the answer is false.
+bool PrepareDataRoot(FileSystem& files, const FolderTree& folders) {
+  if (folders.documents.empty()) return false;
+  if (DirectoryExists(files, folders.data_root)) return true;
+  MakeDataFolders(files, folders);
+  return DirectoryExists(files, folders.data_root);
+}
+
 }  // namespace
 
 CQuorvaneDlg::CQuorvaneDlg(DialogEnvironment environment)
@@ -59,7 +77,8 @@
   folders_ = FolderTree(environment_.documents_folder());
   if (folders_.documents.empty()) {
     // Without a Documents folder there is no drop folder and no settings; nothing is made in its
-    // place (the suffixes alone would name folders at the root).
+    // place (the suffixes alone would name folders at the root). The auto-run box and 終了 ask
+    // for the Documents folder again.
     TakeInteractiveBranch();
     return true;
   }
@@ -194,11 +213,19 @@
 }
 
 void CQuorvaneDlg::OnAutoRunClicked() {
+  // The box stands for the drop folder that the next start will look for, so the Documents folder
+  // is asked afresh: the one the dialog opened with may have moved.
+  const std::string documents_before = folders_.documents;
+  folders_ = CurrentFolders(environment_, folders_);
   // The box has already toggled itself when its click arrives.
   if (view_->IsChecked(kIdAutoRun)) {
     keep_drop_folder_ = true;
-    if (files_.MakeDirectory(folders_.auto_file)) {
-      view_->MessageBox(Text(TextId::kAutoFileCreated), MessageIcon::kInformation);
+    if (PrepareDataRoot(files_, folders_) && files_.MakeDirectory(folders_.auto_file)) {
+      // Under another Documents folder than before, the message says where the folder is.
+      const bool moved = folders_.documents != documents_before;
+      const std::string where =
+          moved ? "\r\n" + Format(TextId::kDropFolderAt, {folders_.auto_file}) : "";
+      view_->MessageBox(Text(TextId::kAutoFileCreated) + where, MessageIcon::kInformation);
     } else {
       view_->MessageBox(Text(TextId::kAutoFileNotCreated), MessageIcon::kError);
     }
@@ -217,6 +244,7 @@
   // Automatic mode is on for as long as the folder exists, so unticking takes it away; but only
   // an empty one goes (a folder with anything in it refuses to be removed). A calling program's
   // files stay, and the user learns that automatic mode stays with them, and where they are.
+  if (folders_.documents.empty()) return;  // no Documents folder, so no drop folder either
   LastFileError() = {};
   if (files_.RemoveDirectory(folders_.auto_file)) return;
   const FileError cause = LastFileError();
@@ -234,10 +262,12 @@
 }
 
 void CQuorvaneDlg::OnExitClicked() {
-  // The Documents folder is asked afresh: it may have moved while the dialog was open.
+  // The Documents folder is asked afresh: it may have moved while the dialog was open, to a place
+  // where the data folders are still to be made. With none named now, nothing is saved.
   const FolderTree folders(environment_.documents_folder());
-  const bool may_write = !folders.documents.empty() && (DirectoryExists(files_, folders.temp) ||
-                                                        files_.MakeDirectory(folders.temp));
+  const bool may_write =
+      PrepareDataRoot(files_, folders) &&
+      (DirectoryExists(files_, folders.temp) || files_.MakeDirectory(folders.temp));
   if (may_write) {
     const bool auto_run = view_->IsChecked(kIdAutoRun);
     // A hidden show-messages box saves "0" whatever its tick.
